After dialog 1042 closes, the panel is meant to return with BUILD, PLAY and TROPHY locked while the parasite hunt goes on. When a building is affordable, BUILD can come back unlocked. It should stay locked, so the player cannot start shopping mid-hunt.

The end script of dialog 1042 turns input on, calls LockButtons(1) and only then calls PanelBack(). PanelBack slides the panel in through the panel's StartShow, and StartShow also recomputes the build offers. The upgrade dialog uses those offers to keep the BUILD button either locked or blinking, so the recomputation probably writes BUILD's locked field itself. Whatever LockButtons(1) has just stored there is then overwritten. PLAY and TROPHY do not depend on the offers, so the fault should show on BUILD alone.

Take a player who can afford a building on offer when 1042 ends. Under the present order BUILD's locked goes to 1, and the recomputation then most likely sets it back to 0, so the build dialog can be opened during the hunt. With the lock applied last, the recomputation runs first and LockButtons(1) leaves locked at 1. If nothing is affordable, BUILD should end up locked in either order, which makes the mistake easy to miss.

Dialog 1031 wants the same result and already has the right order: PanelBack() first, then LockButtons(1). Swapping the two calls in 1042 would be enough, but the two cases would still look interchangeable and nothing would say why the order matters. I prefer one small helper, PanelBackLocked, that both cases call, with the reason in its comment. Putting the lock inside PanelBack is not an option, because that function is also how the panel returns with its buttons usable.

For 1031 the calls and their order stay the same. In 1042, UserInputEnable is still set to 1 before the panel returns, so the villagers and parasites remain clickable. A test should give the player enough coins for an offered building, run EndScript(1042) with the parasite mode on, and check that BUILD, PLAY and TROPHY all have locked equal to 1 and that UserInputEnable is 1. The mode has to be on, because 1042 counts as outdated without it. The same lock check for 1031 would guard the shared order.

@@ -56,6 +56,13 @@
     if (b) b->locked = locked;
 }
 
+// The panel comes back with BUILD, PLAY and TROPHY locked. The lock goes last: the panel's StartShow
+// recomputes the build offers, and these set BUILD's own lock.
+void PanelBackLocked() {
+  PanelBack();
+  LockButtons(1);
+}
+
 void WalkToConstantMove(const Ref<Creature>& c) {
   // ConstantMove[1] and [2] are used as the target x and y, as in case 1043 where they match the
   // MoveTo arguments.
@@ -142,8 +149,7 @@
       R();
       break;
     case 1031:
-      PanelBack();
-      LockButtons(1);
+      PanelBackLocked();
       break;
     case 1032:
       // Ell and Red get Brainless 0 and ConstantMove[0] 0 before the buttons unlock and the scroll
@@ -162,10 +168,9 @@
       v->ParaziteModeStart(10);
       break;
     case 1042:
-      // Input returns while the buttons stay locked.
+      // Input returns while the buttons stay locked, BUILD too when there is something to buy.
       v->UserInputEnable = 1;
-      LockButtons(1);
-      PanelBack();
+      PanelBackLocked();
       break;
     case 1043:
       v->UserInputEnable = 0;
